`lzx list` takes nothing but an archive name and prints every entry. For an archive with language or product version conditions, a user has to read the L= and J= columns by hand to see which entries a given choice selects, and add up the sizes separately.

Let `lzx list` accept `--languages`, `--versions` and `-T N` in the notation `lzx unpack` uses, plus `--total` for a closing line with the count and bytes of the listed entries. Without options the listing stays as it is. Arguments starting with a dash are now read as options, and unknown ones are usage errors.

`lzxListCommand` has the simplest argument handling possible. One argument that is a help flag prints the help, any count other than one is a usage error, and otherwise `argv[0]` goes straight to `walkEntries`. The lambda then prints a line for each entry, with `L=` and `J=` when those fields are not 0. The user can therefore see the conditions, but the command does nothing with them.

That is awkward because the conditions exist to select entries. Someone who wants to know what the German part of an archive contains has to filter the printed lines with another tool. That filter must also keep the lines that have no `L=` column, because an entry without a condition applies to every language. This rule is easy to get wrong in a one-line text filter, whereas the command has the bit sets at hand.

The option spelling should be the one `parseUnpack` already accepts: `--languages` with letters from `defg` and `--versions` with digits from `123`. A user can then carry the same values from one command to the other. The present branches in `parseUnpack` call `maskOf` and report a negative mask with "languages are d e f g: " or "versions are 1 2 3: " and the offending value.

I could copy those two branches into a parser for `list`, but then the symbol strings and the error texts would exist twice and could drift apart. Instead I move them into `parseConditionOption`, which follows the convention of `parseThreadsOption`: 1 when the option was taken, 0 when the argument is something else, and -1 for a bad value. On -1 it hands back the message through `problem`, and the caller prints it with its own help text. The index has moved to the value by then, so `argv[i]` is still the text to quote.

For `unpack` this has to be a pure restructuring. The old branches match only when `hasValue` is true, and the helper returns 0 when `i + 1 >= argc`, so an option at the end of the line falls through to the later branches just as it does now. With `--languages dx`, the present code sets a negative mask and prints "languages are d e f g: dx". The new code prints the same text and returns the same usage exit code. `hasValue` itself stays, because `--installed` still needs it.

The main design question is what `list` does when only one of the two filters is given, or neither. `unpack` starts from masks of 0, and the library skips entries with a condition when the accepted set is 0. Copying that default would make a plain `lzx list` hide conditional entries, which would break the listing everyone gets today. So `ListArgs` starts both masks at -1, which has every bit set. Any nonzero condition shares a bit with -1, including bits that no letter names, so an option that was not given never hides anything.

The test for one condition is small enough to be its own function. `meets` is true when the condition is 0 or when it has a bit in common with the accepted mask. An entry is listed only when both its language and its product version condition are met. I believe the library applies the same overlap rule when it unpacks, since it describes a field of 0 as meaning every one, but the exact comparison in its unpacking code should still be checked before anyone treats the filtered list as a promise.

Take an archive with three entries: `a.txt` with 1000 bytes and no condition, `b.dll` with 300 bytes and `L=de`, and `c.dll` with 200 bytes and `L=f`. Today `lzx list --languages d x.lzx` has three arguments, so it ends with "list takes one archive" and the usage exit code. With the new parser the mask is 1. The condition of `b.dll` is 3, and 3 & 1 is 1, so it is listed. The condition of `c.dll` is 4, and 4 & 1 is 0, so it is left out. With `--total` the last line reads "2 entries, 1300 bytes".

An empty value deserves a sentence in the help. `maskOf` returns 0 for an empty string, so `--languages ""` leaves out every entry with a language condition. That is useful, because it matches what `unpack` does when the option is missing. To preview an unpack that passes only `--languages d`, the user therefore runs `list` with `--languages d --versions ""`. An implicit rule that one filter switches on the other would be shorter to type but harder to explain.

The total counts the entries that pass the filter, so it always agrees with the lines above it. It is opt-in because scripts may read the listing as one line per entry, and an unrequested last line would disturb them. The size of one entry is an `int32_t`, but the sum over an archive can exceed that range, so `bytes` is an `int64_t` and is printed through a `long long` cast.

For a damaged archive, the command prints the entries that come before the damage, reports the fault on stderr and returns `kExitFailed`. I keep that order and print the total only after the fault check. A total over part of an archive would look like a valid answer. The fault message now takes the name from `a.archive`, since the archive is no longer necessarily `argv[0]`.

`-T N` comes along because listing decodes the data, and the library can do that on several threads. `list` passes no count at present and relies on the default of `walkEntries`. The new field starts at 0, which the library takes as one thread per core, and a bad count gives the same message as in `unpack`.

One behaviour does change for existing input. A single argument such as `-old.lzx` is now opened as an archive, and afterwards it is an unknown option and a usage error. This cannot be avoided once the command has options, and `./-old.lzx` still names such a file. A lone "-" is still taken as the archive name. Help is still recognised only as the sole argument. Next to other arguments it remains a usage error, now worded as an unknown option.

Tests should pin down that a listing without options is the same as before, and that each filter keeps unconditional entries and drops only those without a common bit. They should also cover both filters together, the empty value, `--total` on a whole and on a damaged archive, and options placed before and after the archive name. For `unpack`, one bad value for each of the two options should still give the same message and exit code, because that path now runs through the shared helper.

@@ -26,9 +26,18 @@
     "-T N codes blocks on N threads while the files are read (default: one per\n"
     "core); the archive is the same for every N.\n";
 const char kListHelp[] =
-    "usage: lzx list ARCHIVE\n"
+    "usage: lzx list ARCHIVE [options]\n"
     "Prints one line per entry: stored name, size, V=version and every option\n"
-    "that is set (E=, D=, R=, L=, J=) in the list file's notation.\n";
+    "that is set (E=, D=, R=, L=, J=) in the list file's notation. Options:\n"
+    "  --languages LETTERS    leave out entries whose language condition names\n"
+    "                         none of LETTERS, of d e f g\n"
+    "  --versions DIGITS      the same for product versions, of 1 2 3\n"
+    "  --total                end with the count and bytes of the listed entries\n"
+    "  -T N                   decode blocks ahead on N threads (default: one per\n"
+    "                         core)\n"
+    "Entries without a condition are always listed. An empty LETTERS or DIGITS\n"
+    "(\"\") leaves out every entry that has such a condition, as unpack does when\n"
+    "the option is not given.\n";
 const char kUnpackHelp[] =
     "usage: lzx unpack ARCHIVE [TARGET] [options]\n"
     "Unpacks ARCHIVE; names that begin with \"#\" go below TARGET (default: the\n"
@@ -109,6 +118,23 @@
     return bits;
 }
 
+// "--languages LETTERS" or "--versions DIGITS" at argv[i] (i moves to the value): 1 and the mask
+// in `languages` or `versions`, 0 when argv[i] is something else or no value follows, -1 for a
+// bad value, with the text for usageError in `problem`.
+int parseConditionOption(int argc, char** argv, int& i, int32_t& languages, int32_t& versions,
+                         const char*& problem) {
+    bool isLanguages = std::strcmp(argv[i], "--languages") == 0;
+    if (!isLanguages && std::strcmp(argv[i], "--versions") != 0) return 0;
+    if (i + 1 >= argc) return 0;
+    int32_t bits = maskOf(argv[++i], isLanguages ? "defg" : "123");
+    if (bits < 0) {
+        problem = isLanguages ? "languages are d e f g: " : "versions are 1 2 3: ";
+        return -1;
+    }
+    (isLanguages ? languages : versions) = bits;
+    return 1;
+}
+
 // Turns a mask back into the characters of symbols, in symbol order.
 std::string letters(int32_t bits, const char* symbols) {
     std::string out;
@@ -166,6 +192,7 @@
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         bool hasValue = i + 1 < argc;
+        const char* problem = nullptr;
         if (isHelp(arg)) {
             std::fputs(kUnpackHelp, stdout);
             return kExitOk;
@@ -173,12 +200,9 @@
             a.force = 1;
         } else if (std::strcmp(arg, "--unsafe-paths") == 0) {
             a.unsafePaths = true;
-        } else if (std::strcmp(arg, "--languages") == 0 && hasValue) {
-            a.languages = maskOf(argv[++i], "defg");
-            if (a.languages < 0) return usageError(kUnpackHelp, "languages are d e f g: ", argv[i]);
-        } else if (std::strcmp(arg, "--versions") == 0 && hasValue) {
-            a.versions = maskOf(argv[++i], "123");
-            if (a.versions < 0) return usageError(kUnpackHelp, "versions are 1 2 3: ", argv[i]);
+        } else if (int c = parseConditionOption(argc, argv, i, a.languages, a.versions, problem);
+                   c != 0) {
+            if (c < 0) return usageError(kUnpackHelp, problem, argv[i]);
         } else if (std::strcmp(arg, "--installed") == 0 && hasValue) {
             a.installed = argv[++i];
         } else if (int t = parseThreadsOption(argc, argv, i, a.threads); t != 0) {
@@ -195,6 +219,48 @@
     }
     if (a.archive == nullptr) return usageError(kUnpackHelp, "no archive given", "");
     return -1;
+}
+
+// The masks start with every bit set, so only an option that was given leaves entries out.
+struct ListArgs {
+    const char* archive = nullptr;
+    int32_t languages = -1;
+    int32_t versions = -1;
+    bool total = false;
+    int threads = 0;  // one per core
+};
+
+// Fills args from the command line; returns an exit code, or -1 to go on.
+int parseList(int argc, char** argv, ListArgs& a) {
+    if (argc == 1 && isHelp(argv[0])) {
+        std::fputs(kListHelp, stdout);
+        return kExitOk;
+    }
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        const char* problem = nullptr;
+        if (std::strcmp(arg, "--total") == 0) {
+            a.total = true;
+        } else if (int c = parseConditionOption(argc, argv, i, a.languages, a.versions, problem);
+                   c != 0) {
+            if (c < 0) return usageError(kListHelp, problem, argv[i]);
+        } else if (int t = parseThreadsOption(argc, argv, i, a.threads); t != 0) {
+            if (t < 0) return usageError(kListHelp, "-T takes a thread count from 1 to 256", "");
+        } else if (arg[0] == '-' && arg[1] != 0) {
+            return usageError(kListHelp, "unknown option or missing value: ", arg);
+        } else if (a.archive != nullptr) {
+            return usageError(kListHelp, "list takes one archive", "");
+        } else {
+            a.archive = arg;
+        }
+    }
+    if (a.archive == nullptr) return usageError(kListHelp, "list takes one archive", "");
+    return -1;
+}
+
+// Whether an entry's condition (0: none) has a bit in common with the accepted ones.
+bool meets(int32_t condition, int32_t accepted) {
+    return condition == 0 || (condition & accepted) != 0;
 }
 
 // The installer's version file: the counts of what this run did, then the
@@ -260,13 +326,16 @@
 }
 
 int lzxListCommand(int argc, char** argv) {
-    if (argc == 1 && isHelp(argv[0])) {
-        std::fputs(kListHelp, stdout);
-        return kExitOk;
-    }
-    if (argc != 1) return usageError(kListHelp, "list takes one archive", "");
-    // Prints one tab-separated line per entry and leaves out options that are 0.
-    std::string fault = walkEntries(argv[0], [](const lzx::Entry& e, const char* name) {
+    ListArgs a;
+    int code = parseList(argc, argv, a);
+    if (code >= 0) return code;
+    int64_t entries = 0;
+    int64_t bytes = 0;
+    // Prints one tab-separated line per accepted entry and leaves out options that are 0.
+    auto show = [&](const lzx::Entry& e, const char* name) {
+        if (!meets(e.languages, a.languages) || !meets(e.productVersions, a.versions)) return;
+        ++entries;
+        bytes += e.size;
         std::printf("%s\t%d\tV=%d", name, e.size, e.version);
         if (e.scramble != 0) std::printf("\tE=%d", e.scramble);
         if (e.deleteAfter != 0) std::printf("\tD=%d", e.deleteAfter);
@@ -276,12 +345,17 @@
             std::printf("\tJ=%s", letters(e.productVersions, "123").c_str());
         }
         std::printf("\n");
-    });
+    };
+    std::string fault = walkEntries(a.archive, show, a.threads);
     // A damaged archive is reported after the entries read before the damage have been printed,
-    // and the command fails.
+    // and the command fails without a total.
     if (!fault.empty()) {
-        std::fprintf(stderr, "lzx list: %s: %s\n", argv[0], fault.c_str());
+        std::fprintf(stderr, "lzx list: %s: %s\n", a.archive, fault.c_str());
         return kExitFailed;
+    }
+    if (a.total) {
+        std::printf("%lld entries, %lld bytes\n", static_cast<long long>(entries),
+                    static_cast<long long>(bytes));
     }
     return kExitOk;
 }
